On a display with scaling above 100 %, the gauge's percentage text is painted at the unscaled resolution and enlarged, so it looks blurred. Paint it at the display's own resolution, also after the window moves to a differently scaled display. Unscaled displays should look as today.

TextPatch paints the percentage text into a QImage of box.size() pixels. That size is in logical pixels, and the image keeps the default device pixel ratio of 1. On a display with ratio 2, a text box of 30 by 14 therefore gives an image of 30 by 14 pixels, which has to be stretched over 60 by 28 device pixels when it is copied to the widget. The glyphs are rasterised before that stretch, so they come out blurred.

The cure is to create the image with box.size() * ratio pixels and give it that device pixel ratio. QPainter then scales its own coordinates, so the translation, the clip rectangles and the text position can stay in logical units. For the same box at ratio 2 the image becomes 60 by 28 pixels and still covers 30 by 14 logical ones. Painting the text straight onto the widget would also be sharp, but it would give up the cached patches, which exist because the gauge repaints often. The cost is memory: at ratio 2 each patch in FPatches takes four times the pixels, which is acceptable for images this small.

The ratio also has to be part of FPatchLook. Without it, a window moved from a display with ratio 1 to one with ratio 2 would keep the patches made for the first display. With it, the existing comparison discards them at the next paint. Fractional ratios need some care, because QSize rounds when it is multiplied: a box 31 wide at ratio 1.5 needs 46.5 pixels and gets 47. The image then reaches slightly past the box, and fills limited to the box could leave that edge unpainted. I therefore fill the whole image with back and draw barRect without intersecting it with the box, since the image bounds clip it anyway.

At ratio 1 the image size and the colours of both fills are what they are now. A test should pin that down, and at ratio 2 it should check that the text shows detail finer than one logical pixel. A gauge at 40 and one at 100 would be useful values. At fractional ratios the box may start between device pixels, so the result there still has to be checked by eye.

@@ -78,8 +78,11 @@
     // elsewhere, so it reads over both.
     const QImage& TextPatch(const QRect& inner, const QRect& barRect, const QColor& back,
                             const QColor& bar) {
-        const auto look =
-            std::make_tuple(font(), back, bar, size(), FGauge->MinValue, FGauge->MaxValue);
+        // The patch has the display's own pixels, so the text is not enlarged on a scaled one;
+        // a display of another scale needs other patches.
+        const qreal ratio = devicePixelRatioF();
+        const auto look = std::make_tuple(font(), back, bar, size(), FGauge->MinValue,
+                                          FGauge->MaxValue, ratio);
         if (look != FPatchLook) {
             FPatchLook = look;
             for (auto& patch : FPatches)
@@ -90,11 +93,14 @@
         QImage& patch = cached ? FPatches[static_cast<size_t>(value)] : FOtherPatch;
         if (!cached || patch.isNull()) {
             const QRect box = TextBox(inner);
-            patch = QImage(box.size(), QImage::Format_RGB32);
+            // At a fractional scale the patch can round up to slightly more than the box, so
+            // the fills are not limited to the box.
+            patch = QImage(box.size() * ratio, QImage::Format_RGB32);
+            patch.setDevicePixelRatio(ratio);
+            patch.fill(back);
             QPainter p(&patch);
             p.translate(-box.topLeft());
-            p.fillRect(box, back);
-            p.fillRect(barRect.intersected(box), bar);
+            p.fillRect(barRect, bar);
             p.setFont(font());
             p.setClipRect(barRect);
             p.setPen(back);
@@ -126,7 +132,7 @@
     }
 
     TFlatGauge* FGauge;
-    std::tuple<QFont, QColor, QColor, QSize, int, int> FPatchLook;
+    std::tuple<QFont, QColor, QColor, QSize, int, int, qreal> FPatchLook;
     std::array<QImage, 101> FPatches;
     QImage FOtherPatch;
     std::array<QStaticText, 101> FTexts;
